The corpus test of the quick open trusts its exception list blindly. A file listed as not opening, as opening despite the peer's error, or as giving another page count is skipped for that point, so an entry that no longer holds goes unnoticed. One file that fails to open, with its normal or its owner password, also ends the run and hides the results of the files after it. Listed exceptions should be held to the difference they claim, an open failure should affect only its own file, and the summary should count failed opens and show how many listed exceptions were met.

The test compares the quick open with an independent reader, and the exception list is where the two may disagree. Today that list works as a licence to skip. For an `Open` exception the loop increments `exceptions` and continues without looking at `handle` or `error`. The `OpensDespitePeerError` case does the same, and for a `PageCount` exception key 9 is not read at all.

This matters because each kind of exception is itself a claim about the engine. In the manifest header, the comment on `TCorpusException` says these are the places where the quick open answers differently from the peer, for a reason the reading rules fix, and each entry carries that reason as text. If the engine changes and a listed file starts to behave like the peer, the entry is wrong, yet the test stays green. The reverse also slips through: a file listed as opening despite the peer's error could stop opening, and nobody would learn of it here.

The second weakness is the pair of `ASSERT_NE` calls in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. The first unlisted file that the peer opened and that gives handle 0 here therefore ends the loop, and so does the first encrypted file whose owner password is not accepted. The files after it are never compared and the closing `corpus:` line is never printed, so a regression that touches ten files looks like a problem with one.

For the exceptions I turn each skip into the check that its kind implies. A file listed under `Open` must be refused: handle 0 and one of the codes 401, 404 or 409. That is the condition already applied to files the peer could not open, so both branches can share one helper, `ExpectRefused`. A file listed under `OpensDespitePeerError` must give a handle other than 0. A file listed under `PageCount` must give a key 9 that differs from the peer's count.

I considered holding each `Open` exception to the exact code its reason mentions, since those texts end in 404 or 409. That would mean parsing prose in the test, or adding a code to the shared header, which the command-line tool's corpus test uses as well. The three-code condition is looser, but it rests on something the test already relies on, and it catches the case that matters most, namely a listed file that opens.

Take a file listed under `Open` that the peer opened, and suppose the quick open returns handle 1 for it. Under the present lines `exceptions` goes up by one, the loop continues and the test passes. Under the new lines `ExpectRefused` compares 1 with 0 and fails, and the trace names both the file and the listed reason. If the call instead gives handle 0 with error 409, both versions pass and both count one exception.

The page count works the same way. Suppose a listed file has a `root_count` of 3 and key 9 answers "3". Today nothing is compared. With the new lines `EXPECT_NE` sees two equal strings and fails, which says that the entry can go. If key 9 answers "0", the difference still exists and the check passes. The peer's count has to be computed before the branch now, because both sides need it, and a missing or non-number `root_count` still stands for "0".

For the early exits I treat the two places differently. In the loop, a zero handle becomes an `ADD_FAILURE` with the error code, followed by `continue`. Apart from the owner password check, the remaining checks for that file would only query a handle that does not exist, so skipping them avoids a pile of secondary failures. The owner password check moves into a function of its own, `ExpectOwnerAccess`. There `ASSERT_NE` is still the right tool, because it leaves only that function and the loop goes on with the next file.

Moving the whole loop body into a function would also contain the ASSERTs. I decide against it because the loop keeps running counters and `continue` already expresses the early ends well. The owner check is the one part that needs its own library and its own handle, so it separates cleanly. I also add the error code to its message, since at present that assertion says only that the handle was 0.

A failure inside a helper is reported at the helper's line, which alone would not tell which file is at fault. The `SCOPED_TRACE(f.file)` in the loop stays active during the calls, so the file name still appears. For the exceptions I want the reason in the output as well, and `ListedReason` takes it from `CorpusExceptions()`. It uses `at`, which is safe because it is called only after `IsException` has found the file in that same map.

The summary line needs two changes. Files that fail to open get their own counter, `notOpened`, because the loop now runs past them. The number of exceptions is printed next to the size of the list, since the map is keyed by the exact file string and an entry whose fixture has moved matches nothing. I leave that as a printed figure and not a failure, because I cannot be sure that every copy of the corpus holds every listed file. The change of wording affects only what is written to stderr.

These checks are themselves the test, so no further one is needed, but the conditions they pin down have to hold for the engine as it is. The header's comment and its reasons state exactly these differences, so I expect the listed files to pass. Should one of them fail, that probably means its entry is out of date, which is what the test ought to say. Comparisons for unlisted files keep their conditions; only what happens after a failed open changes.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// A refused file has no handle and one of these three error codes.
+void ExpectRefused(int32_t handle, int32_t error) {
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(error == 401 || error == 404 || error == 409) << error;
+}
+
+// Why the file is listed as differing from the peer, for failure messages; only for a file
+// that IsException has found.
+std::string ListedReason(const TCorpusFile& f) {
+    return std::string("listed as an exception: ") + CorpusExceptions().at(f.file).second;
+}
+
+// Opening with the owner password in a second library must report "Owner" for key 13. ASSERT
+// leaves only this function, so the files after this one are still compared.
+void ExpectOwnerAccess(const TCorpusFile& f) {
+    TPDFLibrary owner;
+    const int32_t handle = owner.QuickOpenFile(FromUtf8(f.path), FromUtf8(f.ownerPassword));
+    ASSERT_NE(handle, 0) << "owner password, error " << owner.ErrorCode();
+    EXPECT_EQ(owner.QuickGetInformation(handle, 13), u"Owner");
+}
+
 TEST(QuickOpenCorpus, AnswersMatchThePeerReader) {
     const std::vector<TCorpusFile> corpus = LoadCorpus();
     // An empty result means no manifest or no parsable line; the stderr line keeps the skip
@@ -38,7 +59,7 @@
                      CorpusDir().c_str());
         GTEST_SKIP() << "corpus not found at " << CorpusDir();
     }
-    int opened = 0, refused = 0, exceptions = 0;
+    int opened = 0, notOpened = 0, refused = 0, exceptions = 0;
     for (const TCorpusFile& f : corpus) {
         SCOPED_TRACE(f.file);
         // A fresh library per file, so neither handles nor error codes carry over from the
@@ -46,24 +67,31 @@
         TPDFLibrary library;
         const int32_t handle = library.QuickOpenFile(FromUtf8(f.path), FromUtf8(f.openPassword));
         const int32_t error = library.ErrorCode();
-        // When the peer failed, the quick open must also refuse with one of these three codes,
-        // unless the file is a listed exception.
+        // When the peer failed, the quick open must also refuse the file, unless the file is
+        // listed as opening all the same; then it must open, or its entry no longer holds.
         if (!f.peerOpened) {
             if (IsException(f, TCorpusException::OpensDespitePeerError)) {
+                EXPECT_NE(handle, 0) << "error " << error << ", " << ListedReason(f);
                 ++exceptions;
                 continue;
             }
-            EXPECT_EQ(handle, 0);
-            EXPECT_TRUE(error == 401 || error == 404 || error == 409) << error;
+            ExpectRefused(handle, error);
             ++refused;
             continue;
         }
+        // A file listed as not opening must be refused like one the peer could not open.
         if (IsException(f, TCorpusException::Open)) {
+            SCOPED_TRACE(ListedReason(f));
+            ExpectRefused(handle, error);
             ++exceptions;
             continue;
         }
-        // ASSERT ends the whole test at the first file that does not open.
-        ASSERT_NE(handle, 0) << "error " << error;
+        // A file that does not open fails alone; the files after it are still compared.
+        if (handle == 0) {
+            ADD_FAILURE() << "not opened, error " << error;
+            ++notOpened;
+            continue;
+        }
         ++opened;
         auto key = [&](int32_t k) { return library.QuickGetInformation(handle, k); };
         EXPECT_EQ(key(1),
@@ -78,33 +106,32 @@
             }
         }
         EXPECT_EQ(key(8), FromUtf8(f.entry.String("header")));
-        if (!IsException(f, TCorpusException::PageCount)) {
-            const TJson* count = f.entry.Member("root_count");
-            // A missing or non-number root_count expects "0".
-            const int64_t expected =
-                count != nullptr && count->kind == TJson::Kind::Number ? int64_t(count->number) : 0;
-            EXPECT_EQ(key(9), FromUtf8(std::to_string(expected)));
+        const TJson* count = f.entry.Member("root_count");
+        // A missing or non-number root_count stands for "0".
+        const int64_t expected =
+            count != nullptr && count->kind == TJson::Kind::Number ? int64_t(count->number) : 0;
+        const std::u16string peerCount = FromUtf8(std::to_string(expected));
+        // A file listed for its page count must still give another count than the peer.
+        if (IsException(f, TCorpusException::PageCount)) {
+            EXPECT_NE(key(9), peerCount) << ListedReason(f);
+            ++exceptions;
         } else {
-            ++exceptions;
+            EXPECT_EQ(key(9), peerCount);
         }
         EXPECT_EQ(key(20), f.encrypted ? u"1" : u"0");
         if (f.encrypted) {
             EXPECT_EQ(key(30), FromUtf8(ExpectedMethodCode(f)));
-            // Opening with the owner password in a second library must report "Owner" for key 13.
-            if (f.hasOwnerPassword) {
-                TPDFLibrary owner;
-                const int32_t ownerHandle =
-                    owner.QuickOpenFile(FromUtf8(f.path), FromUtf8(f.ownerPassword));
-                ASSERT_NE(ownerHandle, 0);
-                EXPECT_EQ(owner.QuickGetInformation(ownerHandle, 13), u"Owner");
-            }
+            if (f.hasOwnerPassword) ExpectOwnerAccess(f);
         } else {
             EXPECT_EQ(key(13), u"None");
         }
     }
-    // A PageCount exception is counted both as opened and as a documented exception.
-    std::fprintf(stderr, "corpus: %d opened, %d refused like the peer, %d documented exceptions\n",
-                 opened, refused, exceptions);
+    // A PageCount exception is counted both as opened and as a documented exception. Fewer
+    // exceptions than are listed means that some entry was not met by any file.
+    std::fprintf(stderr,
+                 "corpus: %d opened, %d failed to open, %d refused like the peer, "
+                 "%d of %zu documented exceptions\n",
+                 opened, notOpened, refused, exceptions, CorpusExceptions().size());
 }
 
 }  // namespace
